The example project tests give each abutment, culvert, pier and rock example its own new window. A value, option or unit that stays behind when a second project is opened over the first would go unnoticed, although an engineer works that way. We want the examples also opened one after another in a window already in use, in both directions. There they must save as shipped, run without a message and give the same pinned results. An output file left by an earlier step must not pass for the one just written, including the DXF export of the results drawing.

The three tests that run the examples share one shape. The abutment loop resets the module data and builds a window for every case, and the pier and rock loops declare a new form inside the loop body. Each then opens the example, saves it under another name, compares the two texts, runs it and compares the results. Every project therefore meets a window that has never held another one.

That is the easiest situation for a reader of project files. A new window starts from its defaults, so a field that the reader forgets to set shows its default, which may well be what the example holds. In a window that has just shown another project, the same omission leaves the earlier project's value in place. The present loops cannot tell these two windows apart.

The SI pier example shows what is at stake. Its expected depth is 10.483690 / Ft, which is about 34.395 ft. The present loop checks this in a form created for that file alone. If the units option of an English project survived the opening, the metric inputs would be taken for feet and the result would be wrong, but only for someone who had the English project open before. With the sequence I want, the SI project comes first, and it comes again at the end, straight after the next project in the table, so such a leftover fails at a named file.

I want the expected values to exist only once. The case tables are local to their tests at present, so a second test would have to copy them, and two copies of independently derived numbers soon drift apart. I turn each table into a function that returns a static vector, as exampleFiles already does for the file names. The rows stay as they are, and RockCase moves out of its test so that the function can return it.

The steps after the window exists are the same for a new and a used window, so they belong in one place too. I declare three overloads of openAndRun in the fixture, because they need dialogs and folder, which are its protected members. The case types are only declared ahead of the fixture, and the overloads are defined after the tables. An alternative is a derived fixture for each window, but that would change the suite name of the existing tests, and a filter somewhere may select them by name.

For the order, thereAndBack appends the table backwards without repeating its last case. For the two rock examples this gives the first, the second and the first again. For a longer table every neighbouring pair is opened in both directions, which matters because a leftover from A into B says nothing about one from B into A. Trying every ordered pair would cover more, but the number of runs grows with the square of the table, and the neighbours already mix methods, units and pier options.

The abutment and culvert windows are different classes, so the used-window test goes through the table once for each kind, with one window for each. The culvert rows name the same file for two methods, so that sequence opens one project three times, with a run between the openings. The module data are reset once, before each window is made, and not between its projects. A reset between projects would hide exactly the leftovers that the test looks for.

Opening a project over another may lead to the save prompt. A prompt without a scripted answer throws in ScriptedDialogs, so the test must not depend on whether a run has touched an option. TScourMainForm offers ClearModified and TPierForm offers ClearPierModified, and both make the document count as unchanged, so I call them after each run. This does not weaken the check, because the inputs are compared with the shipped text after the next opening anyway.

TRockMainForm has no such operation, but it has isModified, described as typed changes not yet saved. Nothing is typed between saving and running, so the project should still be unmodified after the run. I assert that before the next file is opened. If it ever stops being true, the failure names the cause instead of surfacing as an unexpected prompt.

Files written by the tests have a leftover problem of their own. The pier and rock loops save every case under the same name, and the plot test exports the drawing of each method to one results.dxf. If saving stopped writing, the comparison would read the earlier file. For different projects that would fail for a confusing reason. For the culvert project, which is opened repeatedly, it would even pass.

The DXF case is worse, because expectOnlyReportedElevations loops over the labels it is given. With a missing export the labels come either from the previous method's file or from nothing, and an empty list checks nothing. For method 2, for instance, the present lines could read what method 1 exported. I add freshFile to the fixture, which removes any earlier file of that name before it returns the path, and after SpeedButton7Click I assert that the file exists.

The existing tests keep their names and all their checks. The abutment test still resets the data and makes a window for each case, and the pier test still makes a form for each file. One detail needs care here: the assertion on PierRun().ResultsValid used to end the whole pier test, whereas inside openAndRun it only leaves that function. Both pier loops therefore stop on HasFatalFailure, so messages that belong to one failed case are not reported against the next.

The pinned comparisons keep their tolerance of 0.0005 in both tests. The complex pier, for example, must give 14.878339 ft in a new form and again when it follows the other pier projects in one form. I prefer this to comparing the used window's report line by line with a new window's report. A report may well print something about the file or the moment of the run, and the independently derived values are the stronger reference.

I leave the coarse-bed window alone, since there is only one example for it and hence no other project to open first. What I expect from the new tests follows from how the windows describe themselves: opening loads a whole project, and a run reads its input from the window again. If one of them fails, the trace names the file, and for the abutment and culvert windows also the method. The saved text then shows whether the leftover is in the window's fields or only in the run.

@@ -5,7 +5,8 @@
 // which evaluates the published equations (HEC-18 fifth edition and the methods its help pages
 // cite) directly; the comment beside each value names the quantity. The abutment and culvert
 // examples also draw every plot without a message, and their results drawings label only
-// elevations that the run's report gives.
+// elevations that the run's report gives. The abutment, culvert, pier and rock examples are also
+// opened one after another in the same window, where nothing of the project before may remain.
 #include "abutment/ScourData.h"
 #include "abutment/ScourEngine.h"
 #include "abutment/ui/CulvertFormU.h"
@@ -73,6 +74,21 @@
     return files;
 }
 
+// An example with what its run must give, one type for each kind of window; defined beside the
+// tables below.
+struct AbutmentCase;
+struct PierCase;
+struct RockCase;
+
+// The cases in their order and then backwards (the last one not repeated), so that in one window
+// each project is opened over the one before it in the table and over the one after it.
+template <class Case> std::vector<Case> thereAndBack(const std::vector<Case> &cases) {
+    std::vector<Case> out = cases;
+    if (cases.size() > 1)
+        out.insert(out.end(), cases.rbegin() + 1, cases.rend());
+    return out;
+}
+
 class Examples : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +99,20 @@
     }
     // No message box of any kind was shown (no warning, no error box).
     void expectNoMessages() { EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front(); }
+
+    // The path of a file the program is about to write; one left there by an earlier step is
+    // removed, so that it cannot pass for the new one.
+    std::string freshFile(const std::string &name) {
+        const std::string path = folder + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Opens the case's example in the window given, new or used before, saves it under another
+    // name and runs it: the saved text is the shipped one, no message is shown, the report is
+    // finite and the results are the pinned ones.
+    void openAndRun(TScourMainForm &w, const AbutmentCase &c);
+    void openAndRun(TPierForm &form, const PierCase &c);
+    void openAndRun(TRockMainForm &form, const RockCase &c);
 
     std::string folder;
     ScriptedDialogs dialogs;
@@ -157,9 +187,10 @@
     std::vector<Pinned> pinned;
 };
 
-TEST_F(Examples, AbutmentAndCulvertProjectsRunTheirMethods) {
+// The abutment and culvert examples, each with a method it is meant for.
+const std::vector<AbutmentCase> &abutmentCases() {
     using R = ScourResults;
-    const AbutmentCase cases[] = {
+    static const std::vector<AbutmentCase> cases = {
         // Cedar Run: long setbacks on both sides, live bed everywhere (boundary shear above 4 D50),
         // the agency method with k2 from the shear ratio, Kv from q1/q2 and Kf from the Froude number.
         {"Abutment-agency-method-Cedar-Run-own-project.asc",
@@ -231,23 +262,54 @@
          {{"corner flow depth", &R::AbutmentFlowDepth, 1, 12.875053},
           {"corner flow depth", &R::AbutmentFlowDepth, 3, 12.875053}}},
     };
-    for (const AbutmentCase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ", method " + std::to_string(c.method));
+    return cases;
+}
+
+std::unique_ptr<TScourMainForm> newScourWindow(bool culvert) {
+    std::unique_ptr<TScourMainForm> w(culvert ? new TCulvertMainForm : new TScourMainForm);
+    w->init();
+    return w;
+}
+
+void Examples::openAndRun(TScourMainForm &w, const AbutmentCase &c) {
+    SCOPED_TRACE(std::string(c.file) + ", method " + std::to_string(c.method));
+    dialogs.answerFile(examplePath(c.file));
+    w.Open1Click();
+    expectSourceNamed(c.file, w.Edit("PRNameEd")->text().toStdString());
+    const std::string saved = freshFile(c.culvert ? "saved.csf" : "saved.asc");
+    dialogs.answerFile(saved);
+    w.Saveas1Click();
+    expectSavedAsShipped(examplePath(c.file), saved);
+    w.RunMethod(c.method);
+    expectNoMessages();
+    expectFiniteReport(w.Memo1->lines());
+    for (const Pinned &p : c.pinned)
+        EXPECT_NEAR((ScourRun().*p.result)[p.part], p.expected, 0.0005) << p.what << ", part " << p.part;
+    dialogs.clear();
+}
+
+TEST_F(Examples, AbutmentAndCulvertProjectsRunTheirMethods) {
+    for (const AbutmentCase &c : abutmentCases()) {
         ResetScourData();
-        std::unique_ptr<TScourMainForm> w(c.culvert ? new TCulvertMainForm : new TScourMainForm);
-        w->init();
-        dialogs.answerFile(examplePath(c.file));
-        w->Open1Click();
-        expectSourceNamed(c.file, w->Edit("PRNameEd")->text().toStdString());
-        dialogs.answerFile(folder + "saved." + (c.culvert ? "csf" : "asc"));
-        w->Saveas1Click();
-        expectSavedAsShipped(examplePath(c.file), folder + "saved." + (c.culvert ? "csf" : "asc"));
-        w->RunMethod(c.method);
-        expectNoMessages();
-        expectFiniteReport(w->Memo1->lines());
-        for (const Pinned &p : c.pinned)
-            EXPECT_NEAR((ScourRun().*p.result)[p.part], p.expected, 0.0005) << p.what << ", part " << p.part;
-        dialogs.clear();
+        const std::unique_ptr<TScourMainForm> w = newScourWindow(c.culvert);
+        openAndRun(*w, c);
+    }
+}
+
+// One window of each kind for all its projects; the module data is not reset between them, as it
+// is not when an engineer opens the next project.
+TEST_F(Examples, AbutmentAndCulvertProjectsRunTheSameInAUsedWindow) {
+    for (const bool culvert : {false, true}) {
+        std::vector<AbutmentCase> cases;
+        for (const AbutmentCase &c : abutmentCases())
+            if (c.culvert == culvert)
+                cases.push_back(c);
+        ResetScourData();
+        const std::unique_ptr<TScourMainForm> w = newScourWindow(culvert);
+        for (const AbutmentCase &c : thereAndBack(cases)) {
+            openAndRun(*w, c);
+            w->ClearModified(); // the next opening asks nothing about saving
+        }
     }
 }
 
@@ -356,7 +418,6 @@
         {"Abutment-modified-Laursen-clear-water-contraction-SI-published.asc", 4, {"EL. 27.87"}},
         {"Abutment-cohesive-soil-Cedar-Run-own-project.asc", 3, {"EL. 83.66", "EL. 85.92"}},
     };
-    const std::string dxf = folder + "results.dxf";
     for (const PlotCase &c : cases) {
         SCOPED_TRACE(c.file);
         ResetScourData();
@@ -391,8 +452,10 @@
             EXPECT_GE(labels.size(), 2u); // at least the two abutments (or the overbanks beside them)
             expectOnlyReportedElevations(labels, reported, "drawing");
 
+            const std::string dxf = freshFile("results.dxf");
             dialogs.answerFile(dxf);
             w->SpeedButton7Click();
+            ASSERT_TRUE(std::filesystem::exists(dxf));
             expectNoMessages();
             const std::vector<std::string> dxfLines = fileLines(dxf);
             expectOnlyReportedElevations(labelledElevations(dxfLines), reported, "DXF");
@@ -419,8 +482,8 @@
     double total1 = 0, total2 = 0; // complex pier: totals without and after contraction scour
 };
 
-TEST_F(Examples, PierProjectsRunTheirCases) {
-    const PierCase cases[] = {
+const std::vector<PierCase> &pierCases() {
+    static const std::vector<PierCase> cases = {
         // HEC-18 eq. 7.1, K1 = K2 = 1, K3 = 1.1: ys = 10.4837 m (Fr 0.9882 with g = 32.2 ft/s2;
         // 10.4847 m with g = 9.81), ys/a = 2.32, below the 2.4 limit.
         {"Pier-CSU-SI-published.psf", false, 1, 10.483690 / Ft, 0},
@@ -437,37 +500,60 @@
         // more than the 14.695 ft after the 1.5 ft contraction scour.
         {"Pier-complex-pier-own-project.psf", false, 6, 14.878339, 4, 14.878339, 14.694841},
     };
-    for (const PierCase &c : cases) {
-        SCOPED_TRACE(c.file);
+    return cases;
+}
+
+void Examples::openAndRun(TPierForm &form, const PierCase &c) {
+    SCOPED_TRACE(c.file);
+    dialogs.answerFile(examplePath(c.file));
+    form.Open1Click();
+    expectSourceNamed(c.file, form.Edit("PRNameEd")->text().toStdString());
+    const std::string saved = freshFile("saved.psf");
+    dialogs.answerFile(saved);
+    form.Saveas1Click();
+    expectSavedAsShipped(examplePath(c.file), saved);
+    EXPECT_EQ(form.CheckedOption(), c.option);
+    if (c.florida)
+        form.UseFloridaMethodForPierStemScour1Click();
+    else
+        form.HEC18PierScour1Click();
+    expectNoMessages();
+    ASSERT_TRUE(PierRun().ResultsValid);
+    expectFiniteReport(form.Memo1->lines());
+    EXPECT_NEAR(PierRun().ys, c.ys, 0.0005);
+    if (c.complexPart) {
+        EXPECT_EQ(PierRun().ComplexResult, c.complexPart);
+        EXPECT_EQ(PierRun().ControlCase, 1);
+        EXPECT_NEAR(PierRun().total1, c.total1, 0.0005);
+        EXPECT_NEAR(PierRun().total2, c.total2, 0.0005);
+    }
+    // The Florida example also runs by HEC-18, and the HEC-18 ones run without a problem.
+    if (c.florida) {
+        form.HEC18PierScour1Click();
+        expectNoMessages();
+        EXPECT_TRUE(PierRun().ResultsValid);
+    }
+    dialogs.clear();
+}
+
+TEST_F(Examples, PierProjectsRunTheirCases) {
+    for (const PierCase &c : pierCases()) {
         TPierForm form;
-        dialogs.answerFile(examplePath(c.file));
-        form.Open1Click();
-        expectSourceNamed(c.file, form.Edit("PRNameEd")->text().toStdString());
-        dialogs.answerFile(folder + "saved.psf");
-        form.Saveas1Click();
-        expectSavedAsShipped(examplePath(c.file), folder + "saved.psf");
-        EXPECT_EQ(form.CheckedOption(), c.option);
-        if (c.florida)
-            form.UseFloridaMethodForPierStemScour1Click();
-        else
-            form.HEC18PierScour1Click();
-        expectNoMessages();
-        ASSERT_TRUE(PierRun().ResultsValid);
-        expectFiniteReport(form.Memo1->lines());
-        EXPECT_NEAR(PierRun().ys, c.ys, 0.0005);
-        if (c.complexPart) {
-            EXPECT_EQ(PierRun().ComplexResult, c.complexPart);
-            EXPECT_EQ(PierRun().ControlCase, 1);
-            EXPECT_NEAR(PierRun().total1, c.total1, 0.0005);
-            EXPECT_NEAR(PierRun().total2, c.total2, 0.0005);
-        }
-        // The Florida example also runs by HEC-18, and the HEC-18 ones run without a problem.
-        if (c.florida) {
-            form.HEC18PierScour1Click();
-            expectNoMessages();
-            EXPECT_TRUE(PierRun().ResultsValid);
-        }
-        dialogs.clear();
+        openAndRun(form, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One window for all the projects: the pier case, the units and the footing data of the project
+// before do not reach the next one.
+TEST_F(Examples, PierProjectsRunTheSameInAUsedWindow) {
+    TPierForm form;
+    for (const PierCase &c : thereAndBack(pierCases())) {
+        openAndRun(form, c);
+        if (HasFatalFailure())
+            return;
+        form.ClearPierModified(); // the next opening asks nothing about saving
     }
 }
 
@@ -496,12 +582,13 @@
     EXPECT_EQ(form.VcWarnLab->text().toStdString(), "Clear-water Scour O.K.");
 }
 
-TEST_F(Examples, RockExamplesOpenAndRun) {
-    struct RockCase {
-        const char *file;
-        std::vector<std::string> results; // the report's result lines
-    };
-    const RockCase cases[] = {
+struct RockCase {
+    const char *file;
+    std::vector<std::string> results; // the report's result lines
+};
+
+const std::vector<RockCase> &rockCases() {
+    static const std::vector<RockCase> cases = {
         // Kb = 20 / 2.73, Kd = 1.5 / 10, K = 3.95 Kb Kd 0.55 = 2.387 (a pure number),
         // Pa = 62.4 x 11.5 x 0.0035 x 9 = 22.604 lb/ft/sec, Pc = K^0.75 = 1.9206 kW/m2;
         // 8.42 Pa e^(-0.712 Ys/b) = Pc at Ys/b = 0.5178.
@@ -522,21 +609,41 @@
           "Critical stream power required to initiate scour (Pc): 0.0682 (kW/m²)",
           "Estimated rock scour depth (Ys): 4.33 (m)"}},
     };
-    for (const RockCase &c : cases) {
-        SCOPED_TRACE(c.file);
+    return cases;
+}
+
+void Examples::openAndRun(TRockMainForm &form, const RockCase &c) {
+    SCOPED_TRACE(c.file);
+    dialogs.answerFile(examplePath(c.file));
+    form.Open1Click();
+    expectSourceNamed(c.file, form.ProjectEd->text().toStdString());
+    const std::string saved = freshFile("saved.rsf");
+    dialogs.answerFile(saved);
+    form.Saveas1Click();
+    expectSavedAsShipped(examplePath(c.file), saved);
+    form.Run1Click();
+    expectNoMessages();
+    const std::vector<std::string> lines = form.Memo1->lines();
+    expectFiniteReport(lines);
+    for (const std::string &line : c.results)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    dialogs.clear();
+}
+
+TEST_F(Examples, RockExamplesOpenAndRun) {
+    for (const RockCase &c : rockCases()) {
         TRockMainForm form;
-        dialogs.answerFile(examplePath(c.file));
-        form.Open1Click();
-        expectSourceNamed(c.file, form.ProjectEd->text().toStdString());
-        dialogs.answerFile(folder + "saved.rsf");
-        form.Saveas1Click();
-        expectSavedAsShipped(examplePath(c.file), folder + "saved.rsf");
-        form.Run1Click();
-        expectNoMessages();
-        const std::vector<std::string> lines = form.Memo1->lines();
-        expectFiniteReport(lines);
-        for (const std::string &line : c.results)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        openAndRun(form, c);
+    }
+}
+
+// One window for both projects, the English and the metric one.
+TEST_F(Examples, RockExamplesRunTheSameInAUsedWindow) {
+    TRockMainForm form;
+    for (const RockCase &c : thereAndBack(rockCases())) {
+        openAndRun(form, c);
+        // A run types nothing into the project, so the next opening asks nothing about saving.
+        ASSERT_FALSE(form.isModified()) << c.file;
     }
 }
 
